nodeType can only be asked about a node that exists. A script that wants to know what a type such as mesh derives from must first find or create a node of it, because Maya's -isTypeName flag (short form -itn) is rejected as unknown. Please support it: with the flag, the single argument is the name of a node type, and nodeType answers for that type, alone or together with -inherited. A name that is not a type the host models should fail with an error that says so. Calls without the flag must keep their results and messages.

At present nodeTypeCommand accepts one flag, inherited, and it always treats its argument as something in the scene. It passes the text to namedNode, fails if no node comes back, and then reads node->type(). The node is only a stepping stone, because both possible results are built from the NodeType: its name, or the list that inheritedTypes makes from it. A caller who already knows the type name therefore has to supply a node just to get back to the type.

The type itself can be reached without a node. NodeTypeRegistry has a find that takes a type name and returns a const NodeType*, or presumably null when the name is unknown, and inheritedTypes already takes a NodeType rather than a node. So the missing piece is how the argument is read, and the code that builds the result can stay the same. I use isTypeName with the short form itn because those are the names Maya scripts already use, and the flag takes no argument of its own: it only changes what the positional argument means.

One alternative is to fall back to the registry whenever no node matches. I reject that because it changes calls that fail today: nodeType with a misspelled or deleted node name could suddenly succeed if the text happened to be a type name. It would also be ambiguous when a node and a type share a name. With an explicit flag, only the registry is consulted, and without it only the scene is, so neither reading can hide the other.

Generic types need a decision. NodeType has a generic marker for unknown types met in a file, and such a type is probably stored in the same registry that find searches. If I accepted those, nodeType -isTypeName on an unmodelled name would fail in a fresh session and succeed after a file mentioning it had been read. The inheritance list would be unreliable too, since the host does not know the real base of such a type. I therefore treat a generic entry like an unknown name. Asking about a node of such a type still works through the node, as it does now.

The structure I want is one function, queriedType, that turns the parsed arguments into a const NodeType* and logs the error itself when it cannot. nodeTypeCommand then has a single path: get the type, then return either the inherited list or the name. Returning a raw pointer is safe even though the NodePtr goes out of scope inside queriedType, because the registry owns the types through unique_ptr and a node only points at its type.

The argument count check also has to know which reading applies, since "give exactly one object name." would mislead someone who used the new flag. That check is written out identically in objExists, nodeType and objectType, so I move it into soleArgument, which takes the word for what is being named. objExists and objectType pass "object" and so keep their exact message. In objectType the count is still checked before the complaint about combining -isType and -isAType, so a call with both mistakes reports the same one as before.

Take nodeType -isTypeName -inherited mesh. Today the flag table contains only inherited, so parse reports an unknown flag and the command returns false, whether or not the scene holds a mesh. With the new flag, parse succeeds, the registry is asked for mesh, and, provided mesh is a modelled type, the result is the same string array that -inherited gives for a mesh node. Without -inherited the result is the string mesh, which is of little interest by itself but confirms that the type exists.

Take nodeType -isTypeName noSuchType next. It also fails today, but for the flag rather than the name. Afterwards it fails with the text "No node type is named: noSuchType", which ArgReader::fail prefixes with the command name. With two names after the flag, the text is "give exactly one node type name."; nodeType with two arguments and no flag still says "give exactly one object name."

I leave objExists and objectType without the flag. objExists asks about the scene by definition, and objectType already has -isType and -isAType for comparing a node with a type name. Patterns are not expanded for type names either: a text with * is looked up as it stands. NodeTypeRegistry declares no public way to list its types, so matching several would need more than this command can get from it.

Tests should pin down that -isTypeName works in an empty scene, that -itn behaves the same, and that the -inherited list for a type name equals the list for a node of that type. They should also cover a node named like a type but of another type, where the flag must decide which answer comes back, and a generic type loaded from a file, which must still be refused by name. Finally, the count messages of all three commands are worth checking, because they now come from one place.

@@ -1,9 +1,11 @@
 // objExists, nodeType and objectType: whether a name names something, and what type a node is.
+// nodeType -isTypeName answers for a type given by its own name, with no node of it needed.
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
 #include "commands/Names.h"
 #include "commands/ObjectItems.h"
 #include "commands/QueryArgs.h"
+#include "engine/NodeType.h"
 #include "engine/Scene.h"
 
 namespace host {
@@ -28,14 +30,23 @@
     return nullptr;
 }
 
+// The one argument these commands take; null, with the error logged, for none or several. `what`
+// tells the user what the argument has to name.
+const std::string* soleArgument(const ArgReader& args, const char* what) {
+    if (args.positional().size() == 1) return &args.positional()[0]->text;
+    args.fail(std::string("give exactly one ") + what + " name.");
+    return nullptr;
+}
+
 bool objExistsCommand(Invocation& inv) {
     ArgReader args("objExists", inv.statement.args);
     if (!args.parse({})) return false;
-    if (args.positional().size() != 1) return args.fail("give exactly one object name.");
+    const std::string* name = soleArgument(args, "object");
+    if (!name) return false;
     std::string error;
     // A missing name is not a failure: the command succeeds with false, and the error text is
     // dropped.
-    inv.result = namedNode(args.positional()[0]->text, error) != nullptr;
+    inv.result = namedNode(*name, error) != nullptr;
     return true;
 }
 
@@ -48,18 +59,42 @@
     return names;
 }
 
+// The node type with this name; null with an error text otherwise.
+const NodeType* namedType(const std::string& text, std::string& error) {
+    const NodeType* type = NodeTypeRegistry::instance().find(text);
+    // A generic type stands for a name some file used: its real base is not known, and accepting
+    // it would make the answer depend on which files were read before.
+    if (type && !type->generic) return type;
+    error = "No node type is named: " + text;
+    return nullptr;
+}
+
+// The type nodeType reports on: with -isTypeName the type its argument names, otherwise the type
+// of the node its argument names. Null, with the error logged, when there is none.
+const NodeType* queriedType(const ArgReader& args) {
+    const bool byTypeName = args.has("isTypeName");
+    const std::string* name = soleArgument(args, byTypeName ? "node type" : "object");
+    if (!name) return nullptr;
+    std::string error;
+    const NodeType* type = nullptr;
+    if (byTypeName)
+        type = namedType(*name, error);
+    else if (const NodePtr node = namedNode(*name, error))
+        type = &node->type(); // owned by the registry, not by the node
+    if (!type) args.fail(error);
+    return type;
+}
+
 bool nodeTypeCommand(Invocation& inv) {
-    static const FlagTable flags = {{"i", "inherited", ""}};
+    static const FlagTable flags = {{"i", "inherited", ""}, {"itn", "isTypeName", ""}};
     ArgReader args("nodeType", inv.statement.args);
     if (!args.parse(flags)) return false;
-    if (args.positional().size() != 1) return args.fail("give exactly one object name.");
-    std::string error;
-    const NodePtr node = namedNode(args.positional()[0]->text, error);
-    if (!node) return args.fail(error);
+    const NodeType* type = queriedType(args);
+    if (!type) return false;
     if (args.has("inherited"))
-        inv.result = inheritedTypes(node->type());
+        inv.result = inheritedTypes(*type);
     else
-        inv.result = node->type().name;
+        inv.result = type->name;
     return true;
 }
 
@@ -67,11 +102,12 @@
     static const FlagTable flags = {{"i", "isType", "s"}, {"isa", "isAType", "s"}};
     ArgReader args("objectType", inv.statement.args);
     if (!args.parse(flags)) return false;
-    if (args.positional().size() != 1) return args.fail("give exactly one object name.");
+    const std::string* name = soleArgument(args, "object");
+    if (!name) return false;
     if (args.has("isType") && args.has("isAType"))
         return args.fail("-isType and -isAType cannot be combined.");
     std::string error;
-    const NodePtr node = namedNode(args.positional()[0]->text, error);
+    const NodePtr node = namedNode(*name, error);
     if (!node) return args.fail(error);
     // -isType compares the exact type name, while -isAType also accepts any base type through isA.
     if (args.has("isType"))
